When someone drags pictures over the temporary list, the only sign that the list would take them is the mouse cursor. The box itself looks the same whether it accepts the drag or refuses it, so the drop area is easy to miss. While a drag that the list accepts is over it, the box should clearly mark its visible area in the highlight colour. The mark must disappear when the drag leaves, is refused or is dropped, and before the dropped pictures are handled. Which drags are accepted and what is passed on must stay the same.

The box answers a drag in two handlers, dragEnterEvent and dragMoveEvent, and their bodies are identical. Each asks acceptsDrop about the source, then either sets Qt::CopyAction and accepts the event, or ignores it. That answer reaches the user only through the cursor, because neither handler changes anything in the box. The information is therefore already computed on every drag event, but the widget under the mouse never displays it.

I want the box to show a frame along the inner edge of its visible area for as long as its answer is yes. The two handlers are the right place to switch it on and off, because they already hold the answer. A second source of truth, such as a separate test of the dragged object, could disagree with the cursor.

Switching it on is simple, but switching it off needs more thought. A drag can end over the box in three ways: the answer turns to no, the drop happens, or the drag leaves. The first two arrive in handlers that this file already has. The third arrives as a DragLeave event, for which the class declares no override, and I want to keep the class declaration as it is. An event filter can see DragLeave without one.

So the frame becomes a small file-local widget, DropFrame, which is also the filter. It hides itself on DragLeave and returns false, so the event continues to the box as before. It has to watch two objects. The constructor enables drops on both the box and its viewport, so a drag can be over either. Over the thumbnails the viewport gets the events, while over the scroll bar or the outer border the box gets them directly. A filter on the viewport alone would leave the frame standing after a drag that goes out across the scroll bar.

When a drag moves from the viewport to the scroll bar, Qt sends the leave to the old target before the enter to the new one. The frame is hidden and then shown again by the accepted enter, so it ends up in the right state. With the opposite order I would need a counter of targets, but Qt's order makes that unnecessary.

I considered two simpler approaches. Changing the box's palette during the drag would recolour the background, but the constructor deliberately gives Base and Window the tooltip colour, and restoring that is one more thing to get wrong. A full list would also hide most of the change behind its thumbnails. Switching the QFrame style would change the frame width and so the viewport's size, which could make the thumbnails lay themselves out again in the middle of a drag. A widget on top of the content avoids both.

DropFrame is a child of the viewport rather than of the canvas, because QScrollArea scrolls by moving the canvas. The frame then stays at the edge of what the user sees, however far down the list is scrolled. It is raised each time it appears, so it lies above the thumbnails. It also carries WA_TransparentForMouseEvents and does not accept drops itself, so Qt still finds the widgets below it as drag and mouse targets.

The geometry is handled at two moments. showDropFrame gives the frame the viewport's rectangle just before it appears, and the filter follows the viewport's Resize events in case the size changes while the drag is in progress. The constructor also calls hide explicitly. A child created before its parent is first shown would otherwise become visible together with the parent, and the box would open with a frame around it.

For the painting, I subtract the inner rectangle from the whole one and fill the bands that remain. With a viewport of 300 by 200 pixels and kDropFrameWidth at 3, this gives a top and a bottom band of 300 by 3 and two side bands of 3 by 194. If the viewport is too small to have an inner rectangle, the subtraction removes nothing and the whole area is filled, which is acceptable. The colour is the palette's Highlight, which the thumbnails also use for their selection frame.

The handlers need a way to reach the frame without a new member. I look it up by object name among the viewport's direct children. A lookup by type would need Q_OBJECT on DropFrame, and therefore a moc include for this source file, which is too much for one private widget. The lookup runs on every move event, but it only goes through the viewport's direct children, and showDropFrame returns early when the frame is already in the wanted state.

Since both drag handlers now have to do the same additional step, I move their common body into answerDrag. It takes a QDragMoveEvent, which QDragEnterEvent derives from, so one function serves both. The calls on the event remain the same: setDropAction with CopyAction and accept for a yes, ignore for a no. The expression that decides is unchanged too, so an unset acceptsDrop still refuses every drag.

Take a source that acceptsDrop approves, entering and then leaving. At present the enter is accepted with CopyAction and the box looks exactly as before. With the change, the event gets the same answer, the frame appears, and the DragLeave hides it. For a source that acceptsDrop refuses, the event is ignored in both cases and the frame stays hidden. If acceptsDrop changes from yes to no between two moves, the second move hides the frame.

In dropEvent the frame is hidden first, before acceptsDrop is asked again. That covers a drop refused at the last moment as well as an accepted one, and it means that the frame is gone before onDrop runs. This order matters because the owners' code adds the dropped thumbnails one at a time through addThumb, reading each picture's record as it goes. A long selection could otherwise leave the box marked as a target after the mouse button is released.

A test can find the frame by its object name under the viewport and check isHidden. It should be hidden after construction, visible after an accepted enter, and hidden after a leave sent to the viewport and after one sent to the box. It should also be hidden after a refused move, and already hidden inside an onDrop callback. One more case should resize the box while the frame is visible and compare the frame's geometry with the viewport's rectangle. The existing expectations about accepted events and the source handed to onDrop should hold without adjustment.

@@ -3,18 +3,87 @@
  * thumbnail and reads its sizes and disc from the picture table. The totals and the disc list are
  * worked out again on each call by walking every thumbnail, so nothing is cached between adds and
  * removals. Each drag event is decided by the owner's acceptsDrop callback, checked again at the
- * drop itself, and an accepted drop is passed to onDrop as a copy.
+ * drop itself, and an accepted drop is passed to onDrop as a copy. While an accepted drag is over
+ * the box, a frame in the highlight colour marks the visible area.
  */
 #include "browse/ui/templistbox.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "catalog/engine/table.h"
 
 namespace pelorin {
+
+namespace {
+
+constexpr QLatin1String kDropFrameName("TempDropFrame");
+constexpr int kDropFrameWidth = 3;
+
+// The frame along the inner edge of the visible area while an accepted drag is over the box. It
+// is a child of the viewport, so scrolling the thumbnails does not move it, and it takes neither
+// mouse events nor drops. It has no Q_OBJECT: showDropFrame finds it by its object name.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget* box, QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the box when that is first shown.
+        hide();
+        // A drag over the thumbnails leaves the viewport, one over the scroll bar leaves the box.
+        viewport->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave)
+            hide();
+        else if (e->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const QRect inside = rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth,
+                                             -kDropFrameWidth);
+        const QRegion bands = QRegion(rect()).subtracted(QRegion(inside));
+        for (const QRect& band : bands) p.fillRect(band, colour);
+    }
+};
+
+// Shows the viewport's drop frame above the thumbnails, or hides it; nothing when it already is
+// as wanted, which is the usual case for a move.
+void showDropFrame(QWidget* viewport, bool on) {
+    auto* frame = viewport->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (frame->isHidden() != on) return;
+    if (on) {
+        frame->setGeometry(viewport->rect());
+        frame->raise();
+    }
+    frame->setVisible(on);
+}
+
+// The answer to a drag's enter or move: the event and the frame always say the same.
+void answerDrag(QDragMoveEvent* e, QWidget* viewport, bool taken) {
+    showDropFrame(viewport, taken);
+    if (taken) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->ignore();
+    }
+}
+
+}  // namespace
 
 TempListBox::TempListBox(QWidget* parent) : ThumbnailBox(parent) {
     setObjectName(QStringLiteral("TempScroll"));
@@ -28,6 +97,7 @@
     // Drags over the thumbnails reach the viewport, which hands them to this box.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new DropFrame(this, viewport());  // owned by the viewport
 }
 
 // Thumbnails that are not TempThumbnailWidgets come back as nullptr here, and every loop below
@@ -118,29 +188,21 @@
     return out;
 }
 
-// Enter and move both ask acceptsDrop, so only accepted sources show the copy cursor; an unset
-// callback refuses every drag.
+// Enter and move both ask acceptsDrop, so only accepted sources show the copy cursor and the
+// drop frame; an unset callback refuses every drag.
 void TempListBox::dragEnterEvent(QDragEnterEvent* e) {
-    if (acceptsDrop && acceptsDrop(e->source())) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    answerDrag(e, viewport(), acceptsDrop && acceptsDrop(e->source()));
 }
 
 void TempListBox::dragMoveEvent(QDragMoveEvent* e) {
-    if (acceptsDrop && acceptsDrop(e->source())) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    answerDrag(e, viewport(), acceptsDrop && acceptsDrop(e->source()));
 }
 
 // The source is checked again at the drop itself; when onDrop is unset, an accepted drop does
 // nothing further.
 void TempListBox::dropEvent(QDropEvent* e) {
+    // The drag is over whatever the answer, and onDrop may take a while: the frame goes first.
+    showDropFrame(viewport(), false);
     if (!acceptsDrop || !acceptsDrop(e->source())) {
         e->ignore();
         return;
